The virtual pad tests leave much of what a player does untested. Nothing pushes the stick left, holds it between the let-go point and the dead zone, or presses Back twice. Nor does anything pull out a pad with Back down, hold one key with two controls of the same pad, share a key with the keyboard, or let a held button repeat. The pad mapped by the player's file never uses its right button or its stick. Please cover these cases through SDL, keeping every existing check, so a regression shows up here.

These tests drive SDL's virtual joysticks through `Pads` and compare the resulting key changes as short text, where `+205` is a press, `*205` a repeat and `-205` a release. That is the right level for this work: it covers the SDL event, the mapping to keys and the `KeySources` bookkeeping together. The harness is sound, but the situations it is put through are narrower than the rules declared for pads. I want to widen them without touching the program.

The stick is the clearest example. The present lines push it to 0.3, expect `+205`, return it to 0 and expect `-205`. `PadMapping` declares two thresholds, `kDeadZone` at 0.25 and `kLetGo` at 0.20, and the gap between them stops an arrow from flickering when a thumb hovers near the edge. No current value falls inside that gap while the arrow is held. If both thresholds were merged into 0.25, those lines would still pass.

I therefore move the stick from 0.3 to 0.22 before centring it and expect an empty string, because 0.22 is below the dead zone but still above the let-go point. With merged thresholds that step would give `-205` and the check would fail. The same test then goes left: -0.22 from rest gives nothing, -0.3 gives `+203`, -0.22 still gives nothing, and -0.15 gives `-203`. The left side needs its own checks because a sign error in the comparison would leave the right side working. I keep each value clearly away from 0.20 and 0.25, so that rounding to SDL's 16-bit axis range cannot decide the outcome.

Back has two routes to Escape: held for one second, or pressed twice. The comment just after the stick checks covers the held route, but the second route has no check. A tap at 3000000 followed by a press at 3300000 is 300000 microseconds apart, inside `kBackTwiceMicros`, which is 500000. The new case expects nothing from the tap, `+1` from the second press and `-1` from its release. Two taps at 6000000 and 6700000 are too far apart, so they must produce nothing.

I deliberately start these taps well after time zero. `PadMapping` remembers when Back last went down and starts that value at 0, so a first press very early on the test's clock could probably be taken for the second of a pair. Real hosts run on a clock that is normally far past that point, and the test should not depend on such an accident. I also avoid a gap of exactly 500000, because the declarations do not say whether the limit is inclusive.

Two pads raise a related question. Each pad is a key source of its own, so one tap on each must not add up to a double press. I tap the first pad at 9000000 and the second at 9200000 and expect nothing from either. Then I press the first pad again at 9400000 and expect `+1`, since that is 400000 after its own earlier press. This last step matters, because it shows that the second pad's tap neither completed the first pad's pair nor cancelled it.

Pulling out a pad is already tested while it holds an arrow, but Back is different because it has a pending deadline rather than a held key. With Back down at 3000000, `NextDeadline` should be 4000000. After the pad goes at 3500000 the deadline should return to `UINT64_MAX`, and nothing should arrive at 4000000. A leftover deadline would be a nasty fault: Escape could go down with no pad left to release it. The other half of the case plugs a pad in again, holds Back until it becomes Escape, pulls the pad out and expects `-1`.

One pad can also hold one key in two ways. South and east are both Space, and the d-pad and the stick both give the arrows. The mapping keeps one bit for each key, so pressing A and then B should give `+57` and then nothing. Releasing A should also give nothing, and only releasing B should give `-57`. I check the same sequence for right with the d-pad and the stick. A mapping that released the key as soon as either control went up would pass a test that uses one control at a time.

The repeat case pins down which source a pad's key belongs to. The keyboard repeats its own keys, while `KeySources` repeats keys held only by other sources. If a pad were wrongly given the keyboard's number, ordinary presses and releases would look correct but a held button would never repeat. With A pressed at 1000000, I expect the first repeat at 1500000 and the next at 1533000, which follow from the declared delay of 500000 and interval of 33000. The check at 1499999 makes sure that the first repeat is not early.

For the same reason I check the source directly with `HeldBy`. The header numbers a pad as `kFirstPadSource` plus its SDL instance id, so the fixture can compute that number from the open joystick instead of assuming that the first pad has id 0. SDL does not promise to reuse ids after a pad is removed, so a fixed number would make the test depend on which cases ran before it in the same process.

The keyboard case completes the sharing rules. The keyboard presses Space first, then the pad's A button joins it and should produce `*57`, because another source already holds the key. While the keyboard is among the holders, `NextRepeat` must be `UINT64_MAX`, or the player would get repeats from two places at once. When the keyboard lets go, nothing changes, and the key goes up only when the pad lets go.

The pad mapped only by the player's file has a line naming start, a, left, right and `leftx:a0`, but the checks press only the first three. I continue from the point where left goes down: release it, press and release b1 for right, then push the axis left by half for `+203`. This shows that the axis entry of the mapping is read as well as the buttons. Space is still held at that point, which does no harm, because the text reports only what changes.

I considered putting the extra cases in a test that feeds `PadState` values straight to `PadMapping`. That would be simpler, and such tests probably exist elsewhere, but it would skip the instance ids, the removal events and SDL's own axis mapping, which are the parts that only this fixture exercises. I also considered a table of steps for all the cases. The expected strings are clearer next to the action that causes them, and a failure then points at a single line.

The fixture needs only three small additions: one for a tap with its release a tenth of a second later, one for the repeats due at a given time, and one for a pad's source number. They follow the existing helpers in returning text or a plain number. I also include the headers that declare the key codes, the shared source numbers and `UINT64_MAX`, so the test does not rely on other headers bringing them in. Where the order of two simultaneous changes is not documented, as when the stick jumps from one side to the other, I leave the case out rather than guess.

@@ -6,12 +6,15 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "port/hosts/keys.h"
 #include "port/hosts/sdl/sdl_pads.h"
+#include "port/hosts/shared_numbers.h"
 #include "tests/port/lib/key_changes.h"
 
 namespace {
@@ -66,6 +69,12 @@
         SDL_JoystickSetVirtualButton(plugged[pad], button, down ? 1 : 0);
         return Events(now);
     }
+    // A press at `now` and its release a tenth of a second later.
+    std::string Tap(int pad, SDL_GameControllerButton button, uint64_t now) {
+        const std::string pressed = Button(pad, button, true, now);
+        const std::string released = Button(pad, button, false, now + 100000);
+        return pressed + released;
+    }
     std::string Stick(int pad, double x, uint64_t now) {
         SDL_JoystickSetVirtualAxis(plugged[pad], SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767));
         return Events(now);
@@ -76,6 +85,16 @@
         for (SDL_Event e; SDL_PollEvent(&e);) pads.Take(e, now, &keys, &last);
         pads.Tick(now, &keys, &last);
         return KeyText(last);
+    }
+    // The repeats of held keys due by `now`.
+    std::string Repeats(uint64_t now) {
+        last.clear();
+        keys.Repeats(now, &last);
+        return KeyText(last);
+    }
+    // The pad's number as a key source.
+    int Source(int pad) {
+        return port::shared::kFirstPadSource + static_cast<int>(SDL_JoystickInstanceID(plugged[pad]));
     }
 
     std::string config;
@@ -103,7 +122,12 @@
 
     EXPECT_EQ(Stick(pad, 0.2, 20), "");  // inside the dead zone
     EXPECT_EQ(Stick(pad, 0.3, 21), "+205");
+    EXPECT_EQ(Stick(pad, 0.22, 22), "");  // back in the dead zone, not yet let go
     EXPECT_EQ(Stick(pad, 0, 23), "-205");
+    EXPECT_EQ(Stick(pad, -0.22, 24), "");
+    EXPECT_EQ(Stick(pad, -0.3, 25), "+203");
+    EXPECT_EQ(Stick(pad, -0.22, 26), "");
+    EXPECT_EQ(Stick(pad, -0.15, 27), "-203");
 
     // Back held a second is Escape, with no event from SDL to say so.
     EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_BACK, true, 3000000), "");
@@ -125,6 +149,81 @@
     // Plugged in while the game runs: it plays at once.
     const int third = Plug(6);
     EXPECT_EQ(Button(third, SDL_CONTROLLER_BUTTON_START, true, 7), "+28");
+}
+
+TEST_F(SdlPadsTest, TwoControlsOfOnePadHoldOneKeyTillBothLetGo) {
+    const int pad = Plug(0);
+    EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_A, true, 1), "+57");
+    EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_B, true, 2), "");
+    EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_A, false, 3), "");
+    EXPECT_TRUE(keys.Held(DIK_SPACE));
+    EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_B, false, 4), "-57");
+
+    EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 5), "+205");
+    EXPECT_EQ(Stick(pad, 1, 6), "");
+    EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 7), "");
+    EXPECT_EQ(Stick(pad, 0, 8), "-205");
+}
+
+TEST_F(SdlPadsTest, BackPressedTwiceOnOnePadIsEscape) {
+    const int first = Plug(0), second = Plug(0);
+    EXPECT_EQ(Tap(first, SDL_CONTROLLER_BUTTON_BACK, 3000000), "");
+    EXPECT_EQ(Button(first, SDL_CONTROLLER_BUTTON_BACK, true, 3300000), "+1");
+    EXPECT_EQ(Button(first, SDL_CONTROLLER_BUTTON_BACK, false, 3400000), "-1");
+
+    // Too slow to be one double press.
+    EXPECT_EQ(Tap(first, SDL_CONTROLLER_BUTTON_BACK, 6000000), "");
+    EXPECT_EQ(Tap(first, SDL_CONTROLLER_BUTTON_BACK, 6700000), "");
+
+    // One press on each pad is no double press, nor does it spoil one.
+    EXPECT_EQ(Tap(first, SDL_CONTROLLER_BUTTON_BACK, 9000000), "");
+    EXPECT_EQ(Tap(second, SDL_CONTROLLER_BUTTON_BACK, 9200000), "");
+    EXPECT_EQ(Button(first, SDL_CONTROLLER_BUTTON_BACK, true, 9400000), "+1");
+    EXPECT_EQ(Button(first, SDL_CONTROLLER_BUTTON_BACK, false, 9500000), "-1");
+}
+
+TEST_F(SdlPadsTest, PadPulledOutTakesItsBackAlong) {
+    int pad = Plug(0);
+    EXPECT_EQ(pads.NextDeadline(), UINT64_MAX);
+    EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_BACK, true, 3000000), "");
+    EXPECT_EQ(pads.NextDeadline(), 4000000u);
+    EXPECT_EQ(Unplug(pad, 3500000), "");
+    EXPECT_EQ(pads.NextDeadline(), UINT64_MAX);
+    EXPECT_EQ(Events(4000000), "");
+
+    // Pulled out once Back has become Escape: Escape goes up.
+    pad = Plug(5000000);
+    EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_BACK, true, 6000000), "");
+    EXPECT_EQ(Events(7000000), "+1");
+    EXPECT_EQ(Unplug(pad, 7100000), "-1");
+    EXPECT_FALSE(keys.Held(DIK_ESCAPE));
+}
+
+TEST_F(SdlPadsTest, HeldButtonRepeatsAtAKeyboardsPace) {
+    const int pad = Plug(0);
+    EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_A, true, 1000000), "+57");
+    EXPECT_TRUE(keys.HeldBy(Source(pad), DIK_SPACE));
+    EXPECT_FALSE(keys.HeldBy(KeySources::kKeyboard, DIK_SPACE));
+    EXPECT_EQ(keys.NextRepeat(), 1500000u);
+    EXPECT_EQ(Repeats(1499999), "");
+    EXPECT_EQ(Repeats(1500000), "*57");
+    EXPECT_EQ(keys.NextRepeat(), 1533000u);
+    EXPECT_EQ(Repeats(1533000), "*57");
+    EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_A, false, 1540000), "-57");
+    EXPECT_EQ(keys.NextRepeat(), UINT64_MAX);
+}
+
+TEST_F(SdlPadsTest, KeyboardAndPadHoldOneKeyTillBothLetGo) {
+    const int pad = Plug(0);
+    last.clear();
+    keys.Press(KeySources::kKeyboard, port::kSpaceKey, 1000000, &last);
+    EXPECT_EQ(KeyText(last), "+57");
+    EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_A, true, 1100000), "*57");
+    EXPECT_EQ(keys.NextRepeat(), UINT64_MAX);  // the keyboard repeats it
+    last.clear();
+    keys.Release(KeySources::kKeyboard, port::kSpaceKey, &last);
+    EXPECT_EQ(KeyText(last), "");
+    EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_A, false, 1200000), "-57");
 }
 
 // A pad SDL has no mapping for, plugged in before the game starts, plays by
@@ -165,6 +264,11 @@
     EXPECT_EQ(press(3, false, 2), "-28");
     EXPECT_EQ(press(2, true, 3), "+57");  // a
     EXPECT_EQ(press(0, true, 4), "+203");
+    EXPECT_EQ(press(0, false, 5), "-203");
+    EXPECT_EQ(press(1, true, 6), "+205");
+    EXPECT_EQ(press(1, false, 7), "-205");
+    EXPECT_EQ(Stick(0, -0.5, 8), "+203");  // leftx
+    EXPECT_EQ(Stick(0, 0, 9), "-203");
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
